In an automatic font, the `t1` and `e1` thresholds can depend on the order in which its character ranges are declared. Each range is measured against the lowest `e0` reached so far, so the same glyphs declared in a different order can end with different text colouring. I want a font description to be able to opt in, through its `flags`, to thresholds that come out the same for any range order. Fonts that do not opt in must keep exactly the thresholds they have today, because existing text must not change its look.

`Thresholds` makes one pass over the ranges. For each range it builds a histogram, lowers `e0` to that range's peak if the peak is lower, and then takes `t1` from the intensities up to `lo` and `e1` from those starting at `hi`. Both bounds are neighbours of `e0`, and at that moment `e0` is only the minimum over the ranges visited so far. The comment beside them admits that the order of the ranges can affect `t1` and `e1`.

The cause is that `t1` and `e1` are running maxima. A range visited early is measured against a higher `e0` than the one the font ends with, and the maximum keeps that early result even after `e0` drops. `e0` itself does not have this problem, because a minimum over the same values is the same in any order.

An example shows the size of the effect. Range A has 100 pixels at intensity 40, 100 at 180 and 300 at 200. Its midpoint over 1 to 254 is 200, so its peak is 200. Range B has 100 pixels at 60 and 300 at 150, which gives a peak of 150. With A first, `e0` is 200 when A is measured, so `lo` is 199 and the 90 percent point of A is 180. B then lowers `e0` to 150 and contributes 60, but `t1` stays at 180, which is above the final `e0`. With B first, `e0` is already 150 when A is measured, so `lo` is 149, A contributes 40, and `t1` ends at 60.

The remedy is to settle `e0` over all the ranges first, and only then take `t1` and `e1`. With `e0` fixed, `lo` and `hi` are the same for every range, and a maximum over the ranges no longer depends on their order. In the example, `e0` is 150 before either range is measured, A contributes 40, B contributes 60, and `t1` is 60 in both orders.

I do not want to make this the only behaviour. Any automatic font with several ranges could change its look, and the kerning threshold follows from these values, so text widths could shift as well. That calls for an opt-in, and the description's `flags` already select the rules for the other values. I add `STYLE_E0_FIRST` as 0x40, the next bit after `STYLE_SPACE_WIDTH`. It stays outside `STYLE_THRESHOLDS`, because that mask names the bits that work out a threshold and the new bit only changes the order of the work. It also has no effect without `STYLE_E0_PEAK`: a fixed `e0` is already the same for every range, so there is nothing to settle.

For the code, I move the histogram build into `RangeHist` and the lowering of `e0` into `LowerE0`, so that the extra pass and the main loop share one definition of the peak rule. Keeping all the histograms in a vector would avoid building them twice, but it would also add an allocation for fonts that do not use the option. Repeating the build only when the bit is set is simpler, and it leaves the default path with one histogram per range, built and used in the same order as now. The cost for a font that opts in is a second read of its glyph data each time the style is prepared.

A few cases need care. With a single range, both modes give the same result, since the minimum so far is already the final one. A range not yet read still takes part with an all-zero histogram in both modes, so the option concerns order only and does not change how such ranges count. The `lo` and `hi` limits stay as they are, and `t0` is still set inside the loop. The comment about the order of the ranges is now true only without the new bit, so it has to say so.

No font asks for the bit yet: `GrFontCreate` only takes an `automatic` switch and the metrics, so a description has to carry the bit before anything changes. It still has to be checked that no existing description already has 0x40 set, though that is unlikely, since the bit has had no meaning in this enum.

A test should prepare a font with ranges like A and B in both orders. With the bit set, `e0`, `t1` and `e1` must match between the two orders, with `e0` at 150 and `t1` at 60 before any later adjustment. Without the bit, `t1` should still be 180 with A first and 60 with B first, which pins down today's behaviour. A third case with a fixed `e0` should show that the bit makes no difference there.

@@ -6,7 +6,8 @@
 
 namespace IGrFont {
 
-// Works out the values a font's description leaves to rules, selected by these bits.
+// Works out the values a font's description leaves to rules, selected by these bits. One more bit
+// names no value of its own: it changes the order in which the thresholds are worked out.
 // `PrepareStyle` runs when the font is marked dirty, at first use and after a range is loaded.
 // Thresholds come first, since the kerning threshold follows from them and the glyph profiles need
 // it.
@@ -17,6 +18,9 @@
     STYLE_E1_PERCENTILE = 0x08,
     STYLE_SPACING       = 0x10,
     STYLE_SPACE_WIDTH   = 0x20,
+    // With STYLE_E0_PEAK: `e0` is settled over every range before `t1` and `e1` are taken, so the
+    // order of the ranges does not matter. Not in STYLE_THRESHOLDS, as it works out nothing alone.
+    STYLE_E0_FIRST      = 0x40,
     STYLE_THRESHOLDS    = 0x0F,
 };
 
@@ -26,6 +30,20 @@
 }
 
 // A range not yet read has no data: its histogram is all zeros.
+FntHist RangeHist(const GrFontRange & range) {
+    FntHist hist;
+    FntHistBuild(&hist, range.data.data(), range.data.data() + range.data.size());
+    return hist;
+}
+
+// Lowers `e0` to the peak of a range's upper half of intensities, when that is lower. An `e0` fixed
+// by the description stays as it is.
+void LowerE0(GrFontDesc * d, const FntHist & hist) {
+    if (d->flags & STYLE_E0_PEAK)
+        d->e0 = std::min(d->e0, FntHistPeak(hist, FntHistPercentile(hist, 1, 254, 50), 254));
+}
+
+// Works out the thresholds that the flags name, over every range of the font.
 void Thresholds(CIGrFont * font) {
     GrFontDesc & d = font->desc;
     // `e0` becomes a minimum over the ranges and `t1` and `e1` maxima, so they start at the
@@ -36,13 +54,19 @@
         d.t1 = 0;
     if (d.flags & STYLE_E1_PERCENTILE)
         d.e1 = 0;
+    // Settling `e0` first builds every histogram twice, so only fonts that ask for it pay.
+    const bool e0First = (d.flags & STYLE_E0_PEAK) && (d.flags & STYLE_E0_FIRST);
+    if (e0First) {
+        for (const GrFontRange & range : font->ranges)
+            LowerE0(&d, RangeHist(range));
+    }
     for (const GrFontRange & range : font->ranges) {
-        FntHist hist;
-        FntHistBuild(&hist, range.data.data(), range.data.data() + range.data.size());
-        if (d.flags & STYLE_E0_PEAK)
-            d.e0 = std::min(d.e0, FntHistPeak(hist, FntHistPercentile(hist, 1, 254, 50), 254));
-        // The neighbours of `e0`, held within 1 to 255: 200 gives 199 and 201. They use the
-        // minimum reached so far, so the order of the ranges can affect `t1` and `e1`.
+        const FntHist hist = RangeHist(range);
+        if (!e0First)
+            LowerE0(&d, hist);
+        // The neighbours of `e0`, held within 1 to 255: 200 gives 199 and 201. Without
+        // STYLE_E0_FIRST they use the minimum reached so far, so the order of the ranges can
+        // affect `t1` and `e1`.
         const uint32_t lo = d.e0 > 1 ? d.e0 - 1u : d.e0;
         const uint32_t hi = d.e0 < 255 ? d.e0 + 1u : d.e0;
         if (d.flags & STYLE_T0_ZERO)
